Calling the runner test builders more than once in a test leaves duplicate managers in the scene. Each `MakeRunner` call with a level adds another level manager, and each `MakeGameState` call adds another game manager, although the game treats both as singletons. A test can then set up one manager while the game reads the other.

Repeated calls should work on the manager the world already has. The level should know the newest runner. The game manager should take the requested state without a leftover player act, failed level load or level reward. First calls must behave as they do now.

The builders in this kit do not agree on how to treat managers. `MakeRunner` asks `Managers::EventManager::Instance()` before it creates an event bus, and `SetUpgrade` does the same for `IncrementalManager`. The level manager and the game manager get no such check: `MakeRunner` adds a `LevelManager` on every call with `withLevel`, and `MakeGameState` adds a `GameManager` on every call. The comment above `MakeRunner` even states this difference for the level.

That matters because game code reaches these managers through their shared instance. A `Runner` is documented as being reached through `LevelManager::Instance()->m_Runner`, and `GameManager` derives from `SingletonComponent`. With two of them in the scene, the builder writes to the component it has just made, but nothing in the builder ensures that this is the one `Instance()` returns. I still have to check how `SingletonComponent` resolves duplicates, but no likely policy is good for a test. If the first instance wins, the level keeps the old runner. If the last wins, a stale manager stays in the scene. If duplicates are destroyed, the builder hands out a component that is on its way out.

Take a test that calls `MakeRunner(path, 5)` and then `MakeRunner(other, 2)`, both with the default `withLevel`. Today the scene ends up with two objects called LevelManager. The first one's `m_Runner` is the first runner and the second one's is the second runner, so which runner the game sees depends on the singleton's policy. With the change there is one level manager after both calls, and its `m_Runner` is the runner placed at distance 2.

The game state has the same problem. `MakeGameState` with `Playing`, which is 6, followed by `MakeGameState` with `Completed`, which is 8, makes two managers today, one holding each state. The new code returns the same pointer twice and the single manager holds `Completed`. A fixture that stored the pointer from the first call therefore sees the new state as well, which is what I would expect from something the game regards as unique.

I want the rule in one place instead of a third and fourth copy of the `Instance()` check. A small template, `SharedManager<T>(name)`, returns `T::Instance()` if there is one and otherwise creates the named object and adds the component. All four managers go through it, with the object names they have today: "EventManager", "LevelManager", "GameManager" and "Upgrades". For the event bus and the upgrades nothing changes, because they already follow this rule. The template only gives them the same spelling as the other two.

The alternative would be to destroy the existing manager and build a fresh one on each call. That would give a clean object, but it would invalidate the pointer an earlier `MakeGameState` returned, and the ending and gun kits both keep such a pointer in a `game` variable. Destruction also brings in the timing of `OnDestroy` and of the singleton slot. Reusing the manager avoids both concerns.

Reuse has its own cost, which is leftovers. A new `GameManager` starts with `m_IsPlayerAct` and `m_LevelLoadFailed` false and with no level reward, and a second call gets those defaults today simply because the object is new. Once the manager is shared, a reward stored by `NextLevelWithReward` under the first state would still be there under the second. So `MakeGameState` clears the two flags and calls `ClearLevelReward()` before it sets the state. On a newly made manager this changes nothing. I leave the level list alone, since it is not something a played level leaves behind, and a test that filled it most likely still wants it.

`MakeRunner` also mixes two lifetimes: the managers belong to the world, while the rig's parts belong to one instance of the template. I move the lookup of the parts into `CollectParts`, which starts from the root of one runner and fills a `RunnerRig`. `MakeRunner` then consists of getting the level, instantiating the template, collecting the parts and placing the runner on its path. The lookups themselves stay as they are. The level and the event bus come from `SharedLevel`, which makes sure of the bus first, so the present order is kept.

The order inside `MakeRunner` also has to survive. The managers must exist before `InstantiateByName("Runner")`, because the template's components may look for them as they wake. The level must learn of the runner only after `UpdateSplineSettings`, when the runner stands on its path. Both still hold. The assignment to `level->m_Runner` now also replaces the runner of an earlier call, so I add a comment there that says so.

If the template cannot be built, the caller still gets a rig whose members are all null, now as a default-constructed `RunnerRig`. One detail differs on a repeated call: a shared level keeps the runner from the earlier successful call, where today a new level with no runner would be added. I accept that, because tests check `rig.runner` before going on. A call with `withLevel` false neither makes nor touches a level, so the `lonely` runner in the runner tests gets what it gets today.

One combination needs care. If a test starts the real game and then calls `MakeGameState`, the shared manager is the live one, and the builder disables it. Today a second, disabled manager would be added beside it. The header describes the result as a manager that only holds a state, so the two ways of setting up a game are probably never mixed, but I should check that before relying on it.

A test for this should call `MakeRunner` twice with a level, then check that only one `LevelManager` is in the scene and that its `m_Runner` is the second rig's runner. A second test should call `MakeGameState` twice, set `m_IsPlayerAct` and a reward in between, and expect the same pointer, the new state, a cleared flag and no reward. The existing tests that build one runner and one state cover the first-call path, whose outcome is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Builds the scene pieces that runner tests share: tracks, a runner from the real template, and
  * the managers it talks to. MakeRunner does most of the work, collecting the template's parts into
  * a RunnerRig and placing the runner on a path built beforehand. The objects are created in the
- * active scene, which RunnerTestWorld::SetUp provides, so that set-up has to run first. The
- * pointers handed out are plain references into the scene and are not for the caller to delete.
+ * active scene, which RunnerTestWorld::SetUp provides, so that set-up has to run first. A world
+ * keeps one manager of each kind: a builder uses the one that exists and makes one only when
+ * there is none, so the builders can be called again in the same test. The pointers handed out
+ * are plain references into the scene and are not for the caller to delete.
  */
 #include "game/runner/RunnerKit.h"
 
@@ -31,6 +33,21 @@
 
 using namespace Vorlek;
 
+// The world's manager of type T, made on an object called `name` when the world has none. The
+// game reaches its managers through their shared instance, so a test must set up that very one
+// and not a second beside it.
+template <class T>
+static T* SharedManager(const char* name) {
+    if (T* shared = T::Instance()) return shared;
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The level manager a runner reports to, with the event bus in place before it.
+static Managers::LevelManager* SharedLevel() {
+    SharedManager<Managers::EventManager>("EventManager");
+    return SharedManager<Managers::LevelManager>("LevelManager");
+}
+
 void RunnerTestWorld::SetUp() {
     GameTestWorld::SetUp();
     World().GetScenes().CreateScene("Test");
@@ -47,20 +64,11 @@
 
 engine::SplinePath* MakeCurvedPath() { return MakePath({{0, 0, 0}, {0, 0, 20}, {15, 0, 45}, {30, 0, 60}, {30, 0, 90}, {10, 0, 120}, {0, 0, 150}}); }
 
-// The managers come before the template is instantiated, and the level learns of the runner only
-// once the runner stands on its path. The event bus is created only if none exists, while a level
-// manager is added on every call with withLevel.
-RunnerRig MakeRunner(engine::SplinePath* path, float distance, bool withLevel) {
+// The parts of one runner, looked up from the root of its template instance. They belong to that
+// runner alone, while the managers belong to the world.
+static RunnerRig CollectParts(engine::GameObject* root) {
     RunnerRig rig;
-    Managers::LevelManager* level = nullptr;
-    if (withLevel) {
-        if (!Managers::EventManager::Instance()) engine::GameObject::Create("EventManager")->AddComponent<Managers::EventManager>();
-        level = engine::GameObject::Create("LevelManager")->AddComponent<Managers::LevelManager>();
-    }
-    rig.root = engine::InstantiateByName("Runner");
-    // Without the template the rig comes back with null parts, so tests check rig.runner before
-    // using it.
-    if (!rig.root) return rig;
+    rig.root = root;
     engine::Transform& body = *rig.root->GetTransform().Find("Body");
     rig.runner = body.GetGameObject().GetComponent<RunnerGenerator::Runner>();
     rig.follower = rig.runner->m_SplineController.Get();
@@ -74,21 +82,40 @@
     rig.army = rig.root->GetComponentInChildren<FriendStickmanArmy>();
     // The army is the one part allowed to be absent; its collider is then null as well.
     rig.body = rig.army ? rig.army->GetComponent<engine::BoxCollider>() : nullptr;
+    return rig;
+}
+
+// The managers come before the template is instantiated, and the level learns of the runner only
+// once the runner stands on its path. With withLevel the runner gets the world's event bus and
+// level manager, which are made first if the world has none.
+RunnerRig MakeRunner(engine::SplinePath* path, float distance, bool withLevel) {
+    Managers::LevelManager* level = withLevel ? SharedLevel() : nullptr;
+    engine::GameObject* root = engine::InstantiateByName("Runner");
+    // Without the template the rig comes back with null parts, so tests check rig.runner before
+    // using it.
+    if (!root) return {};
+    RunnerRig rig = CollectParts(root);
     rig.follower->SetPath(path);
     rig.runner->m_OffsetZ = distance;
     // Called after both the path and the offset are set, so the runner is placed with the new
     // values.
     rig.runner->UpdateSplineSettings();
+    // A level that served an earlier runner knows the newest one from here on.
     if (level) level->m_Runner = rig.runner;
     // A level fills the runner's pools over its first frames; a test starts with them full.
     for (engine::ObjectPoolPrewarm* pools : engine::FindObjectsOfType<engine::ObjectPoolPrewarm>()) pools->FinishNow();
     return rig;
 }
 
+// A further call moves the same manager to `state`, so a pointer from an earlier call stays good.
 Managers::GameManager* MakeGameState(int state) {
-    auto* game = engine::GameObject::Create("GameManager")->AddComponent<Managers::GameManager>();
-    // Disabled right after creation, before any frame can run its start-up.
+    auto* game = SharedManager<Managers::GameManager>("GameManager");
+    // A new one is disabled right after creation, before any frame can run its start-up.
     game->SetEnabled(false);  // found by its shared instance, but its start-up never runs
+    // What an earlier state left behind must not leak into this one; a new manager has none.
+    game->m_IsPlayerAct = false;
+    game->m_LevelLoadFailed = false;
+    game->ClearLevelReward();
     game->m_State = static_cast<Managers::GameManager::State>(state);
     return game;
 }
@@ -96,7 +123,7 @@
 // Replaces the upgrade's whole value table; an id that matches no property changes nothing and
 // reports nothing.
 void SetUpgrade(const std::string& id, float value) {
-    if (!IncrementalIdle::IncrementalManager::Instance()) engine::GameObject::Create("Upgrades")->AddComponent<IncrementalIdle::IncrementalManager>();
+    SharedManager<IncrementalIdle::IncrementalManager>("Upgrades");
     for (IncrementalIdle::IncrementalProperty& p : IncrementalIdle::IncrementalManager::m_IncrementalProperties())
         if (p.m_Id == id) {
             p.m_Values = {IncrementalIdle::IncrementalValue{}};
